When the audio settings cannot be read, playing a QSO recording on the air fails with the message that "To Radio (TX out)" is empty. The operator is sent to fill in a setting that may well be stored already. Report the read failure itself, both in the returned error and in the log.

Starting a manual recording gives the page only false, and several of its refusals leave no trace. Log the reason when there is no recorder, when the settings cannot be read and when From Radio is empty, and name the devices when the start fails. A playback file that cannot be written should be logged too.

Both QSOAudioManualStart and QSOAudioPlayOnAir take GetAudioSettings().first and drop the Status that comes with it. A failed read does not leave that record unusable: it yields the defaults, and in the defaults every device name is an empty string. The code after it therefore cannot tell a failed read from a device nobody has chosen, and it goes on to the check for an empty device.

In QSOAudioPlayOnAir this produces a wrong message. Suppose a transmit device is stored but the read fails with the text "database is locked". Today s.ToRadio is empty, the log says that "To Radio (TX out)" is empty with from_radio and mic both shown as "", and the operator is told the same. He opens the settings to repair something that is not broken. With the Status checked first, the call returns "read audio settings: database is locked", and the log line carries the same cause after "play refused".

In QSOAudioManualStart the same mistake is silent. The function returns a bool, so the page learns only that no recording began. A missing recorder, a failed read and an empty From Radio all end in a bare false with nothing in the log, while a failure of rec->Start is logged. The log is the only place where the reason can go, because the page operation is registered with this bool result and its callers depend on it. I keep the return type and every false, and write a line for each of these three refusals.

The failed-start line also says too little. It gives st.error().text but not which devices were asked for. For a start with the radio device "hw:1" and no microphone, the line gains from_radio="hw:1" and mic="" at its end. I put them after the existing text so that the beginning of the line stays as it is, and I use the from_radio and mic labels with Quote because the play refusal already writes them that way. Quote also makes a name consisting of blanks recognisable in the log.

The last gap is the scratch file. If audio::WritePCM fails, QSOAudioPlayOnAir returns "prepare playback: ..." and logs nothing, although the refusals before it do log. The path is worth recording here, because without a data folder it is relative to the working directory, and a write failure there is hard to place from the cause alone. I log the quoted path with the cause and leave the returned error exactly as it is.

I considered one small helper that reads the settings and logs a failure, since two functions now do this. It gains little: one caller answers false and the other returns a wrapped error, and the two log lines differ in what was refused. A new member would also have to be declared in the class. Checking the Status next to each read is shorter and keeps the reason beside the refusal. The order matters, however: the Status check has to stand before the test for the empty device, otherwise the defaults would still win.

Nothing has to be undone on the new paths. The settings check in QSOAudioPlayOnAir runs before the file is written and before keyForPlayback, so push-to-talk is not yet keyed, and the same holds for the write failure. In QSOAudioManualStart the new returns come before rec->Start, so there is no run to stop. The two settings refusals log while runMu_ is held, which the failed-start line already does. A recorder that is already running still skips the settings altogether, so a failed read cannot refuse it.

A test should use a settings store whose read fails, pause a recording that has audio, and expect the play error to begin with "read audio settings: " and push-to-talk to stay released. A second one should make the manual start with a readable but empty From Radio and expect false plus the line that names the setting. It is also worth pinning that a readable but empty To Radio still gives its present message, and that an unwritable data folder still gives "prepare playback: ..." while the log now holds the path.

@@ -43,19 +43,34 @@
 }
 
 // If the recorder already runs, the settings are not read and qsoRecManual_ stays as it was, so a
-// recorder started elsewhere is not later taken for a manual one.
+// recorder started elsewhere is not later taken for a manual one. The page gets only a bool, so the
+// reason of a refused or failed start goes to the log.
 bool Service::QSOAudioManualStart() {
   auto rec = recorder();
-  if (!rec) return false;
+  if (!rec) {
+    log("qso-rec: manual start refused — audio subsystem not initialised");
+    return false;
+  }
   {
     // The lock covers both the Running check and Start, so two calls at once cannot both find the
     // recorder stopped and start it.
     std::lock_guard lock(runMu_);
     if (!rec->Running()) {
-      const AudioSettings s = GetAudioSettings().first;
-      if (TrimSpace(s.FromRadio).empty()) return false;
+      const auto [s, loaded] = GetAudioSettings();
+      // Asked before the device: a failed read gives the defaults, whose empty From Radio would pass
+      // for a device never chosen.
+      if (!loaded) {
+        log(fmt::format("qso-rec: manual start refused — the audio settings could not be read: {}",
+                        loaded.error().text));
+        return false;
+      }
+      if (TrimSpace(s.FromRadio).empty()) {
+        log("qso-rec: manual start refused — Settings → Audio → \"From Radio\" is empty");
+        return false;
+      }
       if (auto st = rec->Start(s.FromRadio, s.RecordingDevice, static_cast<int>(s.PrerollSeconds)); !st) {
-        log(fmt::format("qso-rec: manual start failed: {}", st.error().text));
+        log(fmt::format("qso-rec: manual start failed: {} (from_radio={}, mic={})", st.error().text,
+                        Quote(s.FromRadio), Quote(s.RecordingDevice)));
         return false;
       }
       // The settings hold percentages: 100 becomes a gain of 1.0.
@@ -94,7 +109,13 @@
     log(fmt::format("qso-rec: play refused — {}", pcm.error().text));
     return std::unexpected(pcm.error());
   }
-  const AudioSettings s = GetAudioSettings().first;
+  const auto [s, loaded] = GetAudioSettings();
+  // The defaults of a failed read have no To Radio device; without this check the operator would be
+  // told to fill in a setting that may be stored already.
+  if (!loaded) {
+    log(fmt::format("qso-rec: play refused — the audio settings could not be read: {}", loaded.error().text));
+    return FailWrap("read audio settings", loaded.error());
+  }
   if (TrimSpace(s.ToRadio).empty()) {
     log(fmt::format("qso-rec: play refused — Settings → Audio → \"To Radio (TX out)\" is empty (from_radio={}, mic={})",
                     Quote(s.FromRadio), Quote(s.RecordingDevice)));
@@ -104,7 +125,10 @@
   // The name is fixed, so each playback replaces the file of the one before. Without a data folder
   // the path is relative to the working directory.
   const std::string path = (fs::path(deps_.dataDir ? deps_.dataDir() : "") / "qso_playback.wav").string();
-  if (auto st = audio::WritePCM(path, *pcm); !st) return FailWrap("prepare playback", st.error());
+  if (auto st = audio::WritePCM(path, *pcm); !st) {
+    log(fmt::format("qso-rec: play refused — {} could not be written: {}", Quote(path), st.error().text));
+    return FailWrap("prepare playback", st.error());
+  }
   // Keying comes after every refusal and after the file is written, so those returns have nothing
   // to undo; from here on a failure has to go through playFailed.
   keyForPlayback(s, "qso-rec: PTT on failed before playback: {}");
